A level's inactivity time is taken from level data without a check. If the room's inactivityTime or the value of a ChangeInactivityTime message is missing its number or unreadable, it counts as zero seconds, and a negative number is stored as it stands, so a typo can make the prompts talk without a pause. Such a value should leave the current inactivity time alone, and such a message should not restart the inactivity clock either. Zero stays valid.

The inactivity time enters the level in two places. The handler for TAV_MESSAGE_ChangeInactivityTime stores p.number(param::value, 0.0), and the room's inactivityTime property is stored through decimal_or(*t, 0.0). In both, the fallback for text that is not a number is 0.0, and neither looks at the sign. Zero is the worst possible fallback here, because it means that no quiet is needed before a prompt. A level maker who mistypes the number therefore gets the most talkative level instead of an unchanged one. A negative time is probably worse still: the tick compares this field with the time since the last activity, so a value below zero may count as expired even while a prompt is speaking. That comparison still has to be checked.

I want one rule for both places: a time is usable if it was read as a number and is zero or more. A small helper, usable_wait, takes the optional number and hands it back or gives nothing. The two callers read their values differently, one through maybe_number on the message and the other through parse_decimal on the property text, so the helper works on the result and not on the text. Writing the test as *seconds >= 0.0 also turns away a NaN that code might put into a message, since that comparison is false for NaN. I keep zero valid, because a level may ask for prompts back to back on purpose.

When the value is unusable, keeping the present time is better than clamping to zero, which would only turn a negative typo into the same constant talk. For the room property, the present time is normally the default in the header, which is infinity, so no prompt comes until a message sets a usable time. For the message, I return before last_activity is set as well, so a message that says nothing usable has no effect on the clock. Another way would be for build to post the message itself and leave the check to the handler, but then anything else listening on the bus, and any trace, would see an additional message at load.

Take a room with inactivityTime "2o", with the letter o. Today inactivity_time becomes 0.0; with the check it stays at infinity. Take a level waiting 20 seconds that receives ChangeInactivityTime with value "-5". Today the field becomes -5 and last_activity moves to now; with the check the field stays 20 and last_activity keeps its old value. The value "12" gives 12 and restarts the clock in both cases.

A test should pin down the message with a missing, an unreadable and a negative value, checking both inactivity_time and last_activity after each. It should also cover the room property with the same kinds of text, and "0" in both places, so that the bound is not tightened by accident later.

@@ -12,6 +12,17 @@
 #include "world/level_corrections.h"
 
 namespace quorrel {
+
+namespace {
+
+// The quiet time before a prompt as level data gives it, or nothing when it
+// is no number or lies below zero. Zero is a real choice: prompts back to back.
+std::optional<double> usable_wait(std::optional<double> seconds) {
+    if (seconds && *seconds >= 0.0) return seconds;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Level::Level(MessageBus& bus, SoundBank& bank, GameProgress* progress, Rng* rng)
     : Surface(bus, Rect{}, 0),
@@ -33,7 +44,10 @@
         s->play();
     });
     bus.subscribe(msg::TAV_MESSAGE_ChangeInactivityTime, this, [this](const Params& p) {
-        inactivity_time = p.number(param::value, 0.0);
+        // Without a usable time the message changes nothing, the clock included.
+        std::optional<double> wait = usable_wait(p.maybe_number(param::value));
+        if (!wait) return;
+        inactivity_time = *wait;
         last_activity = this->bus().now();
     });
     bus.subscribe(msg::TAV_MESSAGE_ChangeInactivitySoundList, this, [this](const Params& p) {
@@ -107,7 +121,11 @@
             return it == room.properties.end() ? nullptr : &it->second;
         };
         hit_wall_sound = prop("hitWallSound") ? *prop("hitWallSound") : std::string();
-        if (auto t = prop("inactivityTime")) inactivity_time = decimal_or(*t, 0.0);
+        // A time that cannot be used is passed over, so a typo in the map does
+        // not make the prompts talk without a pause.
+        if (auto t = prop("inactivityTime")) {
+            if (auto wait = usable_wait(parse_decimal(*t))) inactivity_time = *wait;
+        }
         if (auto list = prop("inactivitySounds")) {
             Params p;
             p.emplace(param::soundList, *list);
